When several point files are read, the check for differing coordinate systems looks at how the system is written, not at what it says. A file that gives EPSG 2154 as a code and one whose WKT names 2154 for the whole system count as different. So do two WKT texts that differ only in layout, bracket style or keyword case. The user is then told of a conflict that does not exist. Such files should count as declaring the same system. A WKT of nothing but white space should count as no system. The coordinate system written to the rasters must otherwise stay as it is.

The comparison of two files' coordinate systems sits in same_crs, and it works in two steps. If either side has a positive EPSG code, the two codes are compared and nothing else is looked at. If neither has one, the WKT texts go through strcmp. Its comment admits the consequences: a file with a code and one with only WKT count as different, and two spellings of one system differ. Both are false alarms whenever the systems are in fact one.

The result matters because note_file_crs is the recorder for each point file: the first file's system is kept and a later mismatch sets differs. That flag feeds a warning after the rasters are written. A warning that fires for files which agree teaches people to ignore it, and then it no longer helps when the files really disagree.

The first false alarm is easy to trace. Suppose the first file gives no code and the WKT PROJCS["a",AUTHORITY["EPSG","2154"]], and the second gives the code 2154 and no WKT. Today the first test in same_crs is true because epsg is 2154, and it returns 2154 == 0, which is 0. The systems count as different although both name 2154.

The second one needs only a space. GEOGCS["b", UNIT["m",1]] and GEOGCS["b",UNIT["m",1]] declare the same thing, but strcmp meets a space on one side and a U on the other and returns non-zero. The same happens for round brackets instead of square ones, or for a keyword in lower case, both of which WKT allows.

My plan is to give each side one effective code: the declared one when it is positive, else the code that its WKT gives for the whole system. If either effective code is positive, the two are compared, as the declared codes are now. In the first example both sides become 2154 and the answer is 1. Only when neither side has any code does the text decide.

The delicate part is which code inside a WKT counts. A projected system usually contains a geographic one with its own AUTHORITY node, plus codes for the datum, the spheroid and the units. A plain search for "EPSG" would find one of those first and could make two different projections on the same datum look equal. That would be worse than today's fault, since it would hide a real conflict. So I track the bracket depth and accept a node only directly inside the outermost one.

With that rule, PROJCS["a",GEOGCS["g",AUTHORITY["EPSG","4171"]]] yields 0, because its code sits one level too deep, and the file falls back to text comparison or differs from a file with a code. The scan also stops when the outermost node closes, so a second node appended behind it cannot lend its code to the first. Brackets and commas inside quoted names are ignored, because a name such as "Zone (north), old" would otherwise upset the depth.

Two forms of the node have to be read: AUTHORITY["EPSG","2154"] from WKT 1 and ID["EPSG",2154] from WKT 2, where the number is usually bare and may be followed by a version. I look for the keyword only at the start of an element, right after a comma, so the letters ID at the end of some longer keyword never match. Any authority other than EPSG gives 0, since its numbers mean something else.

The digits themselves are already read in parse_epsg, with a limit of 6 digits and a loop that stops at the seventh so that the int32_t cannot overflow. The WKT needs the same limit, so I move that loop into a helper that both use. parse_epsg must keep its answers: "EPSG:25832" still gives 25832, "EPSG:1234567" is still refused because the helper returns 0 for seven digits, and text behind the number is still refused by the check for the terminating zero. An empty number gives 0 and fails the value test, so the separate test on digits is no longer needed there.

For the text comparison I walk both strings together. Outside quotes I skip white space, fold letters to upper case and treat round brackets as square. Inside quotes every character counts as written, because names are data. I stop there on purpose: 1 and 1.0 still differ, and so do two texts with their elements in another order. Deciding those would take a real coordinate system library, and the raster code may well be built without one, so this check should not depend on it.

White space raises one more question in note_file_crs. It turns an empty WKT into a null pointer, but a WKT made of spaces or line ends passes that test and is recorded as a system. The rasters would then carry blank text, and the warning about rasters without a coordinate system would stay silent, since it requires crs.wkt to be null. With the same white space rule applied, a WKT of three spaces becomes null, the file's note is stored, and the missing system is reported. I adjust the two comments that describe this condition.

I considered storing the code found in the WKT as the run's epsg. That would make later comparisons cheaper, but the state also decides what the rasters carry, so the rasters of a file with only WKT would start to name a code instead of its text. That is a change in output which nobody needs for this purpose. The code is therefore worked out inside the comparison and dropped again. The cost is at most one scan of each of the two short texts and one comparison of them per point file, which is negligible beside reading the points.

There is a limit to accept: two WKT texts that name the same code for the whole system now count as equal even if some parameter in them differs. I think that is right, because declared codes are already trusted in the same way. Where a file gives both a code and a WKT, the declared code wins, as it does at present. Files that really disagree still set the flag: PROJCS["a"] followed by the code 2154 compares 0 with 2154 and differs, which matches the sequence that the unit tests feed to note_file_crs.

Tests should pin down both directions. Equal pairs are a code against a WKT with that code in either node form, and two texts that differ in spacing, brackets or keyword case. Unequal pairs are a nested code against the same number declared, two names that differ only in case inside quotes, and two different outer codes. A blank WKT should leave wkt null with the note kept, and the existing parse_epsg cases should pass unchanged.

@@ -14,19 +14,110 @@
 namespace {
 
 constexpr double kDefaultSeparationLimit = 0.08;
+constexpr int kMaxEpsgDigits = 6;
 
 int fail(char* error, size_t error_size, const char* reason) {
     std::snprintf(error, error_size, "%s", reason);
     return 0;
 }
 
-// An EPSG code on either side settles the question, so a file with a code and one with only WKT
-// count as different. Without codes the WKT is compared byte by byte, and two spellings of one
-// system differ. Two files that declare nothing are the same.
+const char* skip_space(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Reads the digits at *text and moves *text behind them. Returns the code, or 0 when there is no
+// digit or more than kMaxEpsgDigits. Reading stops one digit past the limit, which keeps value
+// within int32_t and still shows that the number is too long.
+int32_t read_epsg_code(const char** text) {
+    const char* p = *text;
+    int32_t value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9' && digits <= kMaxEpsgDigits; ++p, ++digits) value = value * 10 + (*p - '0');
+    *text = p;
+    return digits > kMaxEpsgDigits ? 0 : value;
+}
+
+// The code of the AUTHORITY["EPSG","n"] (WKT 1) or ID["EPSG",n] (WKT 2) node that starts at p, or
+// 0 when anything else starts there. An ID may go on with a version after its code.
+int32_t epsg_node_code(const char* p) {
+    if (strncasecmp(p, "AUTHORITY", 9) == 0)
+        p += 9;
+    else if (strncasecmp(p, "ID", 2) == 0)
+        p += 2;
+    else
+        return 0;
+    p = skip_space(p);
+    if (*p != '[' && *p != '(') return 0;
+    p = skip_space(p + 1);
+    if (strncasecmp(p, "\"EPSG\"", 6) != 0) return 0;
+    p = skip_space(p + 6);
+    if (*p != ',') return 0;
+    p = skip_space(p + 1);
+    int quoted = *p == '"';
+    p += quoted;
+    int32_t code = read_epsg_code(&p);
+    if (quoted && *p++ != '"') return 0;
+    p = skip_space(p);
+    return *p == ']' || *p == ')' || *p == ',' ? code : 0;
+}
+
+// The EPSG code a WKT text gives for its whole system, or 0. Only a node directly inside the
+// outermost one counts: the deeper ones name the datum, the units or a part of the system.
+int32_t wkt_epsg(const char* wkt) {
+    int depth = 0;
+    int quoted = 0;
+    for (const char* p = wkt; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*p == '[' || *p == '(') ++depth;
+        if ((*p == ']' || *p == ')') && --depth <= 0) return 0;
+        if (*p == ',' && depth == 1) {
+            int32_t code = epsg_node_code(skip_space(p + 1));
+            if (code > 0) return code;
+        }
+    }
+    return 0;
+}
+
+// The declared code comes first; the WKT is searched only without one.
+int32_t effective_epsg(int32_t epsg, const char* wkt) {
+    if (epsg > 0) return epsg;
+    return wkt ? wkt_epsg(wkt) : 0;
+}
+
+// Outside quotes WKT takes keywords in any case and either kind of bracket.
+char wkt_char(char c, int quoted) {
+    if (quoted) return c;
+    if (c == '(') return '[';
+    if (c == ')') return ']';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two WKT texts without regard to layout, bracket style and keyword case. Quoted names
+// must match exactly, and numbers must be written alike.
+int same_wkt(const char* a, const char* b) {
+    int quoted = 0;
+    for (;; ++a, ++b) {
+        if (!quoted) {
+            a = skip_space(a);
+            b = skip_space(b);
+        }
+        if (wkt_char(*a, quoted) != wkt_char(*b, quoted)) return 0;
+        if (!*a) return 1;
+        if (*a == '"') quoted = !quoted;
+    }
+}
+
+// An EPSG code on either side, declared or given by the WKT for the whole system, settles the
+// question, so a file with a code and one whose WKT has none count as different. Without codes the
+// WKT texts are compared. Two files that declare nothing are the same.
 int same_crs(const RasterCrsState* crs, int32_t epsg, const char* wkt) {
-    if (epsg > 0 || crs->epsg > 0) return epsg == crs->epsg;
+    int32_t first = effective_epsg(crs->epsg, crs->wkt);
+    int32_t later = effective_epsg(epsg, wkt);
+    if (first > 0 || later > 0) return first == later;
     if (!wkt || !crs->wkt) return !wkt && !crs->wkt;
-    return std::strcmp(wkt, crs->wkt) == 0;
+    return same_wkt(wkt, crs->wkt);
 }
 
 // A requested code replaces the files' system entirely: the WKT is dropped with it, so the two
@@ -58,13 +149,10 @@
 int parse_epsg(const char* text, int32_t* epsg) {
     if (!text || strncasecmp(text, "EPSG:", 5) != 0) return 0;
     const char* p = text + 5;
-    int32_t value = 0;
-    int digits = 0;
-    // Reading stops after 7 digits, which keeps value within int32_t and still lets the test below
-    // reject the text. "EPSG:25832" gives 25832; "EPSG:1234567" stops at 7 digits and is refused.
+    // "EPSG:25832" gives 25832; "EPSG:1234567" has too many digits and is refused.
     // *epsg is written only on success.
-    for (; *p >= '0' && *p <= '9' && digits < 7; ++p, ++digits) value = value * 10 + (*p - '0');
-    if (*p != '\0' || digits == 0 || digits > 6 || value <= 0) return 0;
+    int32_t value = read_epsg_code(&p);
+    if (*p != '\0' || value <= 0) return 0;
     *epsg = value;
     return 1;
 }
@@ -82,7 +170,8 @@
 }
 
 int note_file_crs(RasterCrsState* crs, int32_t epsg, const char* wkt, const char* note) {
-    if (wkt && !*wkt) wkt = nullptr;
+    // An empty WKT, or one of white space alone, declares nothing.
+    if (wkt && !*skip_space(wkt)) wkt = nullptr;
     // Later files can only raise differs. Returning before the copy keeps the first file's WKT
     // from being overwritten and its memory lost.
     if (crs->found) {
@@ -100,7 +189,7 @@
     crs->found = 1;
     crs->epsg = epsg > 0 ? epsg : 0;
     // The note explains a missing system, so it is stored only when the file gave neither a code
-    // nor WKT; longer text is cut to the array.
+    // nor a WKT with anything in it; longer text is cut to the array.
     std::snprintf(crs->note, sizeof crs->note, "%s", !wkt && epsg <= 0 && note ? note : "");
     return 1;
 }
@@ -133,8 +222,8 @@
     if (state->want_raster) {
         ok = write_rasters(request, state, &crs, error, error_size);
         // Warnings are given only after the rasters were written. A code in the request makes
-        // crs.epsg positive and so silences both; otherwise a missing system takes precedence over
-        // differing ones.
+        // crs.epsg positive and so silences both; otherwise a missing system, which a blank WKT
+        // counts as, takes precedence over differing ones.
         if (ok && crs.epsg <= 0 && !crs.wkt)
             std::snprintf(warning, warning_size, "the rasters have no coordinate system (%s); give one with --crs",
                           crs.note);
